When a check on a written FCS file fails, the message often gives no location. A mismatch in the TEXT, in the blanks before the data or in the stored value forms names no byte. A differing keyword count does not say which keyword, or which reader. A wrong event value or an odd delimiter run comes without its position, and a file that cannot be opened looks like an empty one. Please make these failures state the place, and the reason where there is one, so that a broken writer can be diagnosed from the test output. No check may become weaker.

These checks compare a written file with what the writer was asked to put in it. They detect errors well enough, but several of them say very little once they fail. For a byte format the useful facts are the offset, the keyword or the event, and those are what the present messages leave out.

The byte comparisons are the clearest case. The TEXT in the layout test, the blanks between the TEXT and the data, and the TEXT rewritten at byte 256 after the offsets grow are all plain `EXPECT_EQ` calls on two `QByteArray` values. How such an array is printed probably depends on the Qt printers that the tests include, and gtest may shorten a long one. Whichever way it prints, nothing names the first byte that differs, so the reader has to search for it.

I want one helper, `SameBytes`, that returns a `::testing::AssertionResult`. It compares the arrays with the same equality as before, so it passes and fails for exactly the same inputs. On failure it walks to the first difference and reports that position plus the base offset that the caller passes, so the number is an offset in the file or device and not in the slice. It also gives both sizes, because one array being a prefix of the other is a likely form of damage; the reported position is then the end of the shorter one.

The alternative is to append a message to each `EXPECT_EQ`. That would repeat the search at every call and still print both whole arrays. An assertion result keeps the search in one place and lets the caller remain a single `EXPECT_TRUE`.

The surrounding bytes matter as well, since a wrong digit in an offset and a doubled delimiter look very different. A second helper, `Excerpt`, shows up to 24 bytes in hex and as text, with a dot for any byte outside printable ASCII. `SameBytes` starts the excerpt at most 8 bytes before the difference and never before the start of the slice. If one side has no bytes there, the message says so.

The little-endian test puts six write calls into one 30-byte comparison. Suppose `Write32(0xC1C2C3C4u)` stored its high byte first. Today the two 30-byte arrays are reported as unequal, and the reader has to count to find the form at fault. With one expected entry per form, the first failure carries the trace `Write32` and names byte `start` + 18, because the forms before it take 4, 4, 8 and 2 bytes.

Splitting that comparison must not lose anything. Six matching slices alone would accept extra bytes after the last form, which the single comparison rejects. I therefore end with a check that the device's size equals the position after the last form. Together the slices and the size are as strict as the one comparison. If a form has the wrong length, later slices may fail too, but the first failure still points to the cause.

`ExpectSameText` has two gaps. Its `ASSERT_EQ` on the number of pairs prints two counts and stops. If the writer holds `$COM`, `$SLASH` and `FILENAME` and a reader finds `$COM` and `FILENAME`, the output is 2 against 3. A search for the first key that differs gives pair 1, read `"FILENAME"`, wrote `"$SLASH"`, counting from 0. The search has to run to the longer of the two lists, so that a pair missing at the very end is reported as well.

The other gap is that the failure line lies inside the helper, so it does not tell which reader produced the text. The existing comment says that the npm reader's checks pass true for `blankForEmpty`, so that argument already identifies the reader. A `SCOPED_TRACE` chosen from it solves this without another parameter at every call. If a caller ever passed true for a different reader, the trace would be wrong, but so would the comment that explains the flag.

In the npm comparison of 50 events, a mismatch prints two numbers. If event 3 came back with -2 in its third value where -1 was stored, we would see -2 and -1 and no more. Adding the event index and the parameter number gives event 3, parameter 3. I number parameters from 1 because that is how the `$P` keywords number them. The loop also indexes four values in every row without checking that the row has four, so a short row would be read out of bounds. A size assertion per event turns that into an ordinary failure.

`DelimiterRuns` returns lengths only, so an odd run shows up as a bare 3. For the text `/a///b/` it gives 1, 3, 1 today. Returning the offset with each length gives (0, 1), (2, 3), (6, 1). With a TEXT that starts at byte 256, the message then says that 3 delimiters stand at byte 258. Its excerpt begins 8 bytes earlier, so the end of the word before the run is shown too. The layout reader rejects a TEXT that starts before byte 58, so this cannot go below zero. The rule itself, a length of one or an even length, stays as it is.

`ReadAll` hides a failure of its own: when `open` fails it returns an empty array, and the following check then complains about contents, although the real cause may be a missing file or denied access. I let it record a failure with the path and `errorString()` and still return an empty array, so the function keeps its signature. This would be wrong for a test that reads a missing file on purpose. The tests that use it probably all read files that should exist, and that has to be checked before relying on it.

The cost during passing runs is negligible. gtest evaluates what is streamed into an assertion only when that assertion fails, so the key search and the excerpts do not run otherwise, and `SameBytes` returns right after the equality test. The traces only record a short text.

The existing cases are themselves the regression check: all of them must still pass, since the accepted bytes, keys and values are unchanged. I would not add tests for the messages, because that would fix their wording. The sensible manual check is to change one expected byte, one key and one event value locally in turn, and to confirm that each message names the right place.

@@ -53,9 +53,46 @@
     qint64 extent_ = 0;
 };
 
+// The whole file; one that cannot be opened fails the test with the reason and reads as empty.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Up to 24 bytes from offset from, in hex and then as text with a dot for every byte that is
+// not printable ASCII.
+std::string Excerpt(const QByteArray& bytes, qsizetype from) {
+    const QByteArray part = bytes.mid(from, 24);
+    if (part.isEmpty())
+        return "(no bytes)";
+    std::string text;
+    for (const char b : part)
+        text += (b >= 32 && b < 127) ? b : '.';
+    return part.toHex(' ').toStdString() + "  \"" + text + "\"";
+}
+
+// Compares bytes that stand at offset base of a file or device. A failure names the offset of the
+// first difference there, both sizes, and the bytes of both sides from shortly before it.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected,
+                                     qint64 base) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    // Stays at the end of the shorter side when that is a prefix of the longer one.
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 8);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << base + at << "; " << actual.size()
+           << " bytes found, " << expected.size() << " expected\n  from byte " << base + from
+           << "\n  found:    " << Excerpt(actual, from)
+           << "\n  expected: " << Excerpt(expected, from);
 }
 
 // Declares P float parameters named c1..cP.
@@ -71,11 +108,29 @@
     }
 }
 
+// Names the first pair (counted from 0) where the key a reader found is not the writer's, with
+// both keys; a side that has no such pair any more is given as "no pair".
+std::string FirstKeyDifference(const fcscheck::FcsContent& c, const TText& text) {
+    const int found = int(c.text.size());
+    const int wrote = text.count();
+    const auto quoted = [](const QString& key) { return "\"" + key.toStdString() + "\""; };
+    for (int i = 0; i < std::max(found, wrote); ++i) {
+        if (i < found && i < wrote && c.text[size_t(i)].first == text.Pair(i).first)
+            continue;
+        return "keys part at pair " + std::to_string(i) + ": read " +
+               (i < found ? quoted(c.text[size_t(i)].first) : "no pair") + ", wrote " +
+               (i < wrote ? quoted(text.Pair(i).first) : "no pair");
+    }
+    return "every key agrees";
+}
+
 // The keywords the readers found must be the writer's, in its order.
 void ExpectSameText(const fcscheck::FcsContent& c, const TText& text, bool blankForEmpty) {
-    ASSERT_EQ(int(c.text.size()), text.count());
+    // Only the npm reader's checks pass true, so the flag tells whose text failed.
+    SCOPED_TRACE(blankForEmpty ? "TEXT from the npm reader" : "TEXT from the layout reader");
+    ASSERT_EQ(int(c.text.size()), text.count()) << FirstKeyDifference(c, text);
     for (int i = 0; i < text.count(); ++i) {
-        EXPECT_EQ(c.text[size_t(i)].first, text.Pair(i).first);
+        EXPECT_EQ(c.text[size_t(i)].first, text.Pair(i).first) << "pair " << i;
         // The writer puts a single space for an empty value and the npm reader returns that space,
         // so its checks pass true.
         const QString expected = text.Pair(i).second.isEmpty() && blankForEmpty
@@ -137,12 +192,13 @@
     const QByteArray text = written.ToBytes();
     // textEnd is inclusive: a TEXT of n bytes from 256 ends at 255 + n.
     EXPECT_EQ(c.textEnd, 256 + text.size() - 1);
-    EXPECT_EQ(bytes.mid(256, text.size()), text);
+    EXPECT_TRUE(SameBytes(bytes.mid(256, text.size()), text, 256));
     // Data start at the 256-byte boundary one full block past the TEXT's own block: a textEnd of
     // 700 gives (2 + 2) * 256 = 1024, with spaces in the gap.
     EXPECT_EQ(c.dataStart, ((c.textEnd / 256) + 2) * 256);
-    EXPECT_EQ(bytes.mid(c.textEnd + 1, c.dataStart - c.textEnd - 1),
-              QByteArray(c.dataStart - c.textEnd - 1, ' '));
+    const qint64 gapStart = c.textEnd + 1;
+    const qint64 gapLength = c.dataStart - gapStart;
+    EXPECT_TRUE(SameBytes(bytes.mid(gapStart, gapLength), QByteArray(gapLength, ' '), gapStart));
     // Two events of three 4-byte floats take 24 bytes; dataEnd is inclusive and the file ends
     // right after it.
     EXPECT_EQ(c.dataEnd, c.dataStart + 2 * 3 * 4 - 1);
@@ -193,9 +249,13 @@
     EXPECT_EQ(c.version, "FCS3.2");
     ExpectSameText(c, written, true);
     ASSERT_EQ(c.events.size(), 50u);
-    for (int e = 0; e < 50; ++e)
+    for (int e = 0; e < 50; ++e) {
+        ASSERT_EQ(c.events[size_t(e)].size(), 4u) << "event " << e;
+        // The event is counted from 0, the parameter from 1 as in its $P keywords.
         for (int p = 0; p < 4; ++p)
-            ASSERT_EQ(c.events[size_t(e)][size_t(p)], double(events[e][size_t(p)]));
+            ASSERT_EQ(c.events[size_t(e)][size_t(p)], double(events[e][size_t(p)]))
+                << "event " << e << ", parameter " << p + 1;
+    }
 }
 
 TEST(FcsWriter, RangeRule) {
@@ -314,7 +374,7 @@
     EXPECT_EQ(w.GetValue("$ENDDATA"), "100001023");
     EXPECT_EQ(w.GetValue("$TOT"), "2000000000");
     // The TEXT, longer by the grown numbers, is rewritten at 256 and still ends before 1024.
-    EXPECT_EQ(bytes.mid(256, int(w.Text->Size())), w.Text->ToBytes());
+    EXPECT_TRUE(SameBytes(bytes.mid(256, int(w.Text->Size())), w.Text->ToBytes(), 256));
 }
 
 TEST(FcsWriter, EndDataCountsArraysOrTakesTheCount) {
@@ -346,12 +406,25 @@
     // Count rises for the three WriteData calls only, not for Write16, Write32 or Write64.
     EXPECT_EQ(w.Count, 3);
     // Every form is stored low byte first: 1.0f is 0x3f800000 and 2.0 is 0x4000000000000000.
-    EXPECT_EQ(buffer.data().mid(int(start)), QByteArray::fromHex("04030201"
-                                                                 "0000803f"
-                                                                 "0000000000000040"
-                                                                 "b2a1"
-                                                                 "c4c3c2c1"
-                                                                 "0807060504030201"));
+    struct Form {
+        const char* call;
+        const char* hex;
+    };
+    const QByteArray written = buffer.data();
+    // Each form is checked where the one before it ends, so a failure names the call at fault.
+    int64_t at = start;
+    for (const Form& form : {Form{"WriteData of uint32_t values", "04030201"},
+                             Form{"WriteData of one float", "0000803f"},
+                             Form{"WriteData of double values", "0000000000000040"},
+                             Form{"Write16", "b2a1"}, Form{"Write32", "c4c3c2c1"},
+                             Form{"Write64", "0807060504030201"}}) {
+        SCOPED_TRACE(form.call);
+        const QByteArray expected = QByteArray::fromHex(form.hex);
+        EXPECT_TRUE(SameBytes(written.mid(at, expected.size()), expected, at));
+        at += expected.size();
+    }
+    // Nothing follows the last form.
+    EXPECT_EQ(written.size(), at);
 }
 
 TEST(FcsWriter, TimeParameterGetsLinearDisplay) {
@@ -658,17 +731,17 @@
 // Every run of delimiters in a TEXT: one separates, an even run inside a word stands for half
 // as many. An odd run of three or more (an escaped delimiter beside a separating one) is split
 // differently by different readers.
-std::vector<int> DelimiterRuns(const QByteArray& text) {
-    // Takes the TEXT's first byte as its delimiter and lists the length of each maximal run of it,
-    // the leading one included.
-    std::vector<int> runs;
+std::vector<std::pair<qsizetype, int>> DelimiterRuns(const QByteArray& text) {
+    // Takes the TEXT's first byte as its delimiter and lists each maximal run of it, the leading
+    // one included, as its offset in text and its length.
+    std::vector<std::pair<qsizetype, int>> runs;
     const char d = text.front();
     for (qsizetype i = 0; i < text.size();) {
         qsizetype j = i;
         while (j < text.size() && text[j] == d)
             ++j;
         if (j > i)
-            runs.push_back(int(j - i));
+            runs.emplace_back(i, int(j - i));
         // Steps past a run, or one byte when there is none.
         i = std::max(j, i + 1);
     }
@@ -713,9 +786,11 @@
         const fcscheck::FcsContent layout = fcscheck::ReadFcsByLayout(paths[i]);
         ASSERT_TRUE(layout.error.isEmpty()) << layout.error.toStdString();
         // Runs are counted over the TEXT bytes only, from textStart to the inclusive textEnd.
-        for (const int run :
+        for (const auto& [at, length] :
              DelimiterRuns(bytes.mid(layout.textStart, layout.textEnd - layout.textStart + 1)))
-            EXPECT_TRUE(run == 1 || run % 2 == 0) << run;
+            EXPECT_TRUE(length == 1 || length % 2 == 0)
+                << length << " delimiters at byte " << layout.textStart + at
+                << ", from 8 bytes before them: " << Excerpt(bytes, layout.textStart + at - 8);
         ExpectSameText(layout, text, false);
         ASSERT_TRUE(npm[size_t(i)].error.isEmpty()) << npm[size_t(i)].error.toStdString();
         ExpectSameText(npm[size_t(i)], text, true);
